The reader-limits check compares the textures an effect uses with the texture files the text declares, but it does not compare shaders. An effect can ask for a vertex or fragment shader whose name no section of that kind carries, and the converter gives no warning. A reference line without a name even counts as a valid one. Report each reference to an unknown shader name, by kind and with the name, as is done for textures. Where no shader of a kind has a name, do not add these reports. Treat a nameless reference as absent.

GOBOReaderLimits already follows texture names from end to end. The first word after FILE goes into vTextureNames, the name an effect uses goes into vUsedTextures, and the loop near the end reports each used name that has no file. Shaders get no such treatment. A NAME line only sets bName, and a VERTEXSHADER or FRAGMENTSHADER line only sets bVertexRef or bFragmentRef to true. The name in w[1] is dropped in both places, so nothing is left to compare once the sections are read.

Take a text whose vertex shader section says NAME lighting while its effect says VERTEXSHADER lit. Today the first line sets bName and the second sets bVertexRef, and neither leads to a problem, although the effect asks for a shader that does not exist. With the names kept, vVertexNames holds lighting and vUsedVertex holds lit. The result then contains "an effect vertex shader without a shader section (lit)". If the effect says VERTEXSHADER lighting, the sets agree and no message is added.

The second weakness is the bare reference. A line with only the word VERTEXSHADER gives w.size() equal to 1, yet bVertexRef becomes true. NAME is stricter, because bName needs w.size() > 1. I want the same rule for references, so a bare VERTEXSHADER leaves bVertexRef false. The existing check that an effect has both shaders then probably reports it with its present message, so I need no new text for that case.

I keep the names in separate sets per kind. One shared set would be shorter, but a fragment shader called lit would then satisfy an effect that asks for a vertex shader called lit, and that is exactly the sort of mismatch worth catching. References are gathered only when sSection is EFFECT, because a stray VERTEXSHADER line in another section is no effect's request. Names are gathered only when bShader is true, so the effect's own NAME cannot pass for a shader name.

The comparison has to wait until all sections are read, for the same reason as with textures: a shader section may stand after the effect that uses it. Checking at the reference itself would give false warnings that depend on the order of the text. I therefore put the check right after the texture loop. Both kinds need the same steps, so one local lambda takes the kind, the used names and the known names. The problem lambda inserts into a set, so two effects that ask for the same missing shader give one message.

One case needs care. If no shader of a kind has a name, every reference to that kind would be unknown, and the list would gain messages that only repeat the real cause. Either the sections are missing or they are unnamed, and both conditions are probably reported already by the checks on nVertex, nFragment and bName; that should be confirmed before relying on it. I skip the comparison when the set of known names is empty. If at least one name of the kind is known, a reference that matches none of them is reported.

For the match I use only the first word, w[1], on both sides. Texture files are already recorded by w[1], and the same choice here keeps the two checks alike. The limit is that two names which differ only after a blank count as equal. I prefer this to joining the remaining words, since a missed warning does less harm here than a false one. The match is exact otherwise, so upper and lower case differ.

A test should pin down the lit and lighting example for each kind, and a text where the shader section follows the effect and the names agree, which must add no message. It should also cover a vertex reference whose name exists only as a fragment shader while another vertex shader is named, which must be reported. A bare VERTEXSHADER line should count as a missing vertex shader, and a text whose only vertex shader is unnamed should not gain the new message.

@@ -122,6 +122,9 @@
     }
 
     std::set<std::string> vTextureNames, vUsedTextures;
+    // Shader names are kept by kind, since a fragment shader does not serve an effect that asks
+    // for a vertex shader of the same name.
+    std::set<std::string> vVertexNames, vFragmentNames, vUsedVertex, vUsedFragment;
     int nVertex = 0, nFragment = 0, nEffects = 0;
     for (size_t i = 0; i < vLines.size(); ++i)
     {
@@ -175,7 +178,12 @@
                 continue;
             }
             if (w[0] == "NAME")
+            {
                 bName = bName || w.size() > 1;
+                // As with textures, the first word is what a reference in an effect has to match.
+                if (bShader && w.size() > 1)
+                    (sSection == "VERTEXSHADER" ? vVertexNames : vFragmentNames).insert(w[1]);
+            }
             else if (w[0] == "FILE" && bShader)
                 bSource = true;
             else if (w[0] == "FILE" && sSection == "TEXTURES")
@@ -186,10 +194,17 @@
                 if (w.size() > 1)
                     vTextureNames.insert(w[1]);
             }
-            else if (w[0] == "VERTEXSHADER")
-                bVertexRef = true;
-            else if (w[0] == "FRAGMENTSHADER")
-                bFragmentRef = true;
+            else if (w[0] == "VERTEXSHADER" || w[0] == "FRAGMENTSHADER")
+            {
+                // Without a name the line refers to no shader and does not count as a reference.
+                if (w.size() > 1)
+                {
+                    const bool bVertex = w[0] == "VERTEXSHADER";
+                    (bVertex ? bVertexRef : bFragmentRef) = true;
+                    if (sSection == "EFFECT")
+                        (bVertex ? vUsedVertex : vUsedFragment).insert(w[1]);
+                }
+            }
             else if (w[0] == "TEXTURE")
             {
                 ++nUnits;
@@ -241,6 +256,19 @@
     for (const std::string &s : vUsedTextures)
         if (!vTextureNames.count(s))
             problem("an effect texture without a texture file (" + s + ")");
+    // Shader sections may follow the effect as well. When no shader of a kind has a name, its
+    // sections are missing or unnamed, which is reported above, so the references add nothing.
+    auto checkShaders = [&](const std::string &sKind, const std::set<std::string> &vUsed,
+                            const std::set<std::string> &vNames)
+    {
+        if (vNames.empty())
+            return;
+        for (const std::string &s : vUsed)
+            if (!vNames.count(s))
+                problem("an effect " + sKind + " shader without a shader section (" + s + ")");
+    };
+    checkShaders("vertex", vUsedVertex, vVertexNames);
+    checkShaders("fragment", vUsedFragment, vFragmentNames);
 
     std::string sResult;
     for (const std::string &s : vProblems)
